The cash flow receipt prints the rows of the receivables and payables lists and then a total under each, but it never compares the two. If a list gives no rows, or its rows add up to another amount, the paper looks as sound as a correct one and the balance gets trusted. The receipt should warn in Portuguese under a total that its list does not add up to, giving the rows' sum and the difference when there are rows. It should also warn beside the general totals and name the list concerned. A receipt whose lists agree must print exactly as it does now.

The receipt gets its two lists and their totals by different routes. `figures()` copies the rows out of `flow.entries()` and `flow.exits()` at the moment it is called, while `receivables` and `payables` are amounts that the flow already holds. `document()` then writes the rows, a rule and the total, and nothing in between checks that the total belongs to those rows.

In `CashFlow` a list is meant to add up to its total, because both come from the same selections. That promise holds when the period is computed. The rows, however, are read through a cursor that loads them on demand, so an amount changed elsewhere between the computation and the printing can probably reach the rows without reaching the total.

The plainest failure is in the helper that reads the rows. When the cursor is closed, `count` becomes 0 and the result is an empty list, which the comment there accepts on purpose. If the flow still holds a non-zero total, the section prints its headings, no rows, and then that total. Somebody reading the paper cannot tell this from a list that was read properly.

Take two entries of 10000 and 5000 cents with `receivables` at 18000. Today the paper shows rows of R$ 100,00 and R$ 50,00 and then TOTAL ENTRADAS R$.: with R$ 180,00. The missing R$ 30,00 can be found only by adding up the rows by hand. With the new code the same total is printed, followed by a line saying that the entries do not add up to it, then SOMA DOS LANCAMENTOS R$.: with R$ 150,00 and DIFERENCA R$.: with R$ 30,00.

Now take an empty `exits` list with `payables` at 7000. At present the section ends with TOTAL SAIDAS R$.: and R$ 70,00 and offers no explanation. With the new code a single line follows, saying that no entry was read for the total. I leave out the sum and the difference in this case, because they would only be R$ 0,00 and the total over again.

I put the check in `document()` and not in `figures()`. `Figures` has no member that could carry a finding, and everything the comparison needs is already in it: the cents of each row and the two totals. Checking there also covers a `Figures` that some caller fills in by hand, and it keeps `figures()` a plain copy.

Refusing to print would be the stricter choice, but it does not fit. `document()` returns a `ReceiptDocument`, so a refusal would need either an exception that callers do not expect or an empty job that looks like a printer fault. The receipt is still useful when one list is off, since the orders and sales totals do not depend on it. A warning on the paper also reaches the person who reads the figures, who may not be the one who pressed the print button.

Nor do I want to replace the total with the sum of the rows. The three general texts are copied ready-made from the flow, and `entriesText` carries receivables, orders and sales together. A corrected section total would then contradict the general total further down. The receipt should show both amounts and leave the decision to the reader, because the code cannot know which of them is right. Having `figures()` compute the flow again is no better, since it would change the caller's flow as a side effect of printing.

The comparison itself is exact. Amounts are whole cents on both sides, so `sum == total` needs no tolerance and has no rounding noise to absorb. An empty list with a total of 0 sums to 0 and stays silent, which matters because a period without payments is perfectly normal. The difference is the total minus the sum, so it is positive when rows are missing and negative when the rows exceed the total.

Printer modes need care. `totalLine()` leaves the printer in normal mode after the amount, so the warning has to send `condensed()` before its first line. The sum and the difference go through `totalLine()` again and so line up with the total above them. What follows is safe whichever mode the warning ends in, because `section()` and the closing block both send `condensed()` themselves. The warning lines stay within the 54 columns of the rule and carry no accents, in keeping with the headings around them.

Both lists end in the same way: the rows through `text()`, a line end, the rule and the total. Since the warning must follow both totals, I move that sequence into one helper, `listing()`, so that neither list can have the check without the other. The order of the writes stays the same, and the remark about rows forming one run of characters moves along with the loop. For lists that agree, the resulting bytes are therefore the ones printed today.

One warning halfway up the strip is easy to miss, and the balance is what people look for at the bottom. `closingNotice()` therefore repeats the finding after the three general texts, names receivables, payables or both, and advises computing the period again before using the balance. Computing reads the period afresh, which should settle a difference caused by a later change. The closing dashes keep their own `condensed()`, so they print as before.

There are limits that I accept. Two wrong rows whose errors cancel out still give the right sum, so the check is about the arithmetic on the paper and does not prove that each row is correct. Orders and sales have no rows in `Figures`, so there is nothing to compare them with and their sections stay as they are. The comments on the empty list and on `figures()` should say where a disagreement ends up, because both describe the very situations that lead to one.

Tests should first pin down silence: with matching lists, and with an empty list whose total is 0, the document contains no ATENCAO at all. Then a `Figures` with rows of 10000 and 5000 cents and receivables of 18000 should give the sum, the difference and a closing warning that names CONTAS A RECEBER but not CONTAS A PAGAR. An empty `exits` list with payables of 7000 should give the other message without a sum line. A case where both lists disagree should name both at the end, and one where the rows exceed the total should show a negative difference.

@@ -23,7 +23,7 @@
 QList<CashFlowCoupon::Line> lines(const Cursor& list) {
     QList<CashFlowCoupon::Line> result;
     // Cursor rows count from 1; a closed cursor gives an empty list, so its section prints without
-    // rows.
+    // rows. If the flow still holds a total for it, mismatchNotice() reports that on the paper.
     const int count = list.isOpen() ? list.recordCount() : 0;
     for (int row = 1; row <= count; ++row)
         result.append({Dates::toText(list.valueAt(row, AccountRules::PaymentDate).toDate()),
@@ -46,6 +46,62 @@
     doc.line(Cents::currency(cents));
 }
 
+// What the rows of a list add up to, in cents.
+qint64 sumOf(const QList<CashFlowCoupon::Line>& rows) {
+    qint64 sum = 0;
+    for (const CashFlowCoupon::Line& line : rows)
+        sum += line.cents;
+    return sum;
+}
+
+// Says under a total that its list does not add up to it; prints nothing when the two agree. The
+// lines fit the 54 columns of rule() and have no accents, like the headings.
+void mismatchNotice(ReceiptDocument& doc, const QList<CashFlowCoupon::Line>& rows, qint64 total) {
+    const qint64 sum = sumOf(rows);
+    if (sum == total)
+        return;
+    // The total before this left the printer in normal mode.
+    doc.raw(condensed());
+    if (rows.isEmpty()) {
+        // A sum of zero and a difference equal to the total would tell the reader nothing more.
+        doc.line(QStringLiteral("*** ATENCAO: NENHUM LANCAMENTO LIDO PARA O TOTAL ***"));
+        return;
+    }
+    doc.line(QStringLiteral("*** ATENCAO: LANCAMENTOS NAO SOMAM O TOTAL ***"));
+    totalLine(doc, QStringLiteral("SOMA DOS LANCAMENTOS R$.:"), sum);
+    // Positive when rows are missing, negative when they exceed the total.
+    totalLine(doc, QStringLiteral("DIFERENCA R$.:"), total - sum);
+}
+
+// The rows of a list, a line end, the rule, the total and, where they disagree, the notice.
+void listing(ReceiptDocument& doc, const QList<CashFlowCoupon::Line>& rows, const QString& caption,
+             qint64 total) {
+    // Written with text(), which adds no line end, so two entries form one run of 124 characters;
+    // the line() after the loop ends it. A line end after each row would break the wrapping.
+    for (const CashFlowCoupon::Line& line : rows)
+        doc.text(row(line.date, line.reference, line.cents));
+    doc.line(QString());
+    doc.line(rule());
+    totalLine(doc, caption, total);
+    mismatchNotice(doc, rows, total);
+}
+
+// Repeats below the general totals which lists disagree with their totals; prints nothing when
+// both agree. Orders and sales have no rows to compare.
+void closingNotice(ReceiptDocument& doc, const CashFlowCoupon::Figures& figures) {
+    const bool entriesAgree = sumOf(figures.entries) == figures.receivables;
+    const bool exitsAgree = sumOf(figures.exits) == figures.payables;
+    if (entriesAgree && exitsAgree)
+        return;
+    doc.raw(condensed());
+    doc.line(QStringLiteral("*** ATENCAO: TOTAIS NAO CONFEREM COM AS LISTAS ***"));
+    if (!entriesAgree)
+        doc.line(QStringLiteral("CONFIRA: CONTAS A RECEBER"));
+    if (!exitsAgree)
+        doc.line(QStringLiteral("CONFIRA: CONTAS A PAGAR"));
+    doc.line(QStringLiteral("CALCULE O PERIODO NOVAMENTE ANTES DE USAR O SALDO"));
+}
+
 // Condensed, an empty line, the rule, an empty line, the heading, an empty line, the rule.
 void section(ReceiptDocument& doc, const QString& heading) {
     doc.raw(condensed());
@@ -60,7 +116,9 @@
 } // namespace
 
 // Everything is copied, so the result keeps its values when the flow moves to another period. The
-// flow should be open and computed beforehand.
+// flow should be open and computed beforehand. The rows are read now and the totals are those the
+// flow already holds, so the two can differ; they are copied as they are, and document() reports
+// the difference.
 CashFlowCoupon::Figures CashFlowCoupon::figures(CashFlow& flow) {
     Figures f;
     f.entries = lines(flow.entries());
@@ -106,24 +164,14 @@
     doc.line(rule());
     doc.line(QStringLiteral("DATA PG.      ENTRADA                      VALOR TOTAL"));
     doc.line(rule());
-    // Written with text(), which adds no line end, so two entries form one run of 124 characters;
-    // the line() after the loop ends it. A line end after each row would break the wrapping.
-    for (const Line& line : figures.entries)
-        doc.text(row(line.date, line.reference, line.cents));
-    doc.line(QString());
-    doc.line(rule());
-    // Receivables alone, matching the rows above; orders and sales follow in sections of their
-    // own, and entriesText carries the sum of all three.
-    totalLine(doc, QStringLiteral("TOTAL ENTRADAS R$.:"), figures.receivables);
+    // The total is receivables alone, to match the rows; orders and sales follow in sections of
+    // their own, and entriesText carries the sum of all three.
+    listing(doc, figures.entries, QStringLiteral("TOTAL ENTRADAS R$.:"), figures.receivables);
 
     section(doc, QStringLiteral("------------- RELATORIOS CONTAS A PAGAR --------------"));
     doc.line(QStringLiteral("DATA PG.      SAIDA                         VALOR TOTAL"));
     doc.line(rule());
-    for (const Line& line : figures.exits)
-        doc.text(row(line.date, line.reference, line.cents));
-    doc.line(QString());
-    doc.line(rule());
-    totalLine(doc, QStringLiteral("TOTAL SAIDAS R$.:"), figures.payables);
+    listing(doc, figures.exits, QStringLiteral("TOTAL SAIDAS R$.:"), figures.payables);
 
     // Orders and sales are printed as totals only, since Figures holds no rows for them.
     section(doc, QStringLiteral("-----------------RELATORIOS ENTRADA OS----------------"));
@@ -140,6 +188,8 @@
         doc.raw(condensed());
         doc.line(padded(total, 50));
     }
+    // The balance rests on the totals of both lists, so a disagreement is repeated next to it.
+    closingNotice(doc, figures);
     doc.raw(condensed());
     doc.line(QString(53, QLatin1Char('-')));
     // raw() is given its line end explicitly, unlike line().
